When a test hands `Keys` a malformed key script, the process aborts after one line on standard error that gives a byte offset and the parser's message. Key scripts can be long, and some are put together in code, so finding the faulty spot means counting bytes by hand. Please have the abort report also show the stretch of script around the fault and point at the exact position. This should stay readable for long scripts, for scripts with unprintable bytes, and for faults at the very end. The existing first line must keep its wording, and `Keys` must still abort.

`Keys` is the shortcut that turns a script text into steps without making the caller check for failure. When `ParseKeyScript` refuses the script, `Keys` prints "bad key script at %zu: %s" with the error's offset and message, and then calls `std::abort()`. That line says where the fault is only as a number. The script itself is in hand at that moment, as the `script` parameter, but none of it is printed.

For a short literal the number is enough. The callers of `Keys` that I know of are tests, and several of them pass a variable instead of a literal, so the text that failed is not necessarily readable in the test source. Because the process then aborts, this output is probably all that a developer gets without a debugger. An offset into a string of several hundred characters is of little use there, whereas the text around it usually explains the fault at once.

I add a helper, `FaultExcerpt`, which takes the script and the offset and returns two lines: the surrounding text and a caret under the faulty byte. It goes into an unnamed namespace at the top of the file, since nothing outside needs it. Printing the whole script would be simpler, but a long script would then bury the message and the caret would lose its place once the terminal wraps. So the excerpt holds at most 30 bytes before the offset and at most 30 bytes from the offset on, and "..." marks a side where text is left out. With the two-space indent and both marks, the text line is at most 68 characters long, which fits an 80-column terminal.

The caret is right only if every byte takes exactly one column. A tab, a line break or a multi-byte UTF-8 character would break that, so any byte outside the range from space to tilde is shown as a dot. The comparison with `' '` and `'~'` gives the same answer whether `char` is signed or unsigned, because a high byte falls below the range in one case and above it in the other. It also means that a zero byte in the script cannot cut the excerpt short when it goes through `%s`.

The offset needs care at the end of the script. A fault such as a brace that never closes may be reported just past the last byte; which offset the parser picks for it still has to be checked. I clamp the offset to `script.size()`, so `substr` always gets a valid start, and the caret then stands one column after the last character. An empty script with a fault at 0 would give an empty text line with the caret at the indent. The subtractions that find the two ends are bounded by `std::min`, so neither of them can wrap around.

Take the script `ab{Entr}c` and suppose that the parser reports offset 2. Today the output is "bad key script at 2: " followed by the message, and nothing else. With the excerpt, the next line is the whole script after two spaces, and the line below it has four spaces and then the caret, which lands under the `{`. For a 200-byte script with a fault at offset 80, the present output is again only the number. The new text line shows bytes 50 to 109 with "..." on both sides, and the caret follows 35 spaces: two for the indent, three for the dots and 30 for the bytes before the fault.

The first line keeps its format string up to the line break, so anything that matches on "bad key script at" still finds it. The excerpt is only built inside the `!parsed.ok` branch, so a valid script takes the same path as before and returns the same `parsed.steps`. The includes gain `<algorithm>` for `std::min` and `<string>` for the returned text, and the comment at the top of the file mentions the new report.

A death test on `Keys` is the natural way to pin this down. It should match the unchanged first line together with the excerpt of a short malformed script, and check the caret's column. A second case with a long script should cover the "..." marks, and a third should put a tab before the fault to show that the caret stays aligned.

@@ -1,14 +1,48 @@
 /*
  * Puts a machine together from a scenario's devices, runs a program on it and gathers what the
  * devices recorded. ProgramRun wraps ScriptedRun and adds a heap and a RunTime for the program.
- * Run comes before Finish, which takes the result it returns.
+ * Run comes before Finish, which takes the result it returns. Keys, which parses a scenario's key
+ * script, shows the faulty part of a malformed one on standard error before it aborts.
  */
 #include "sim/scenario.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// The most bytes of a key script shown before a fault, and the most shown from the fault on.
+constexpr size_t kExcerptReach = 30;
+
+// The part of `script` around `offset` on one line, and a caret under the byte at `offset` on the
+// next. "..." stands where the script goes on beyond the part shown.
+std::string FaultExcerpt(std::string_view script, size_t offset) {
+  // A fault can lie just past the last byte, when the script ends too early.
+  const size_t at = std::min(offset, script.size());
+  const size_t first = at - std::min(at, kExcerptReach);
+  const size_t last = at + std::min(script.size() - at, kExcerptReach);
+
+  std::string excerpt = "  ";
+  if (first > 0) excerpt += "...";
+  const size_t caret_column = excerpt.size() + (at - first);
+  for (const char c : script.substr(first, last - first)) {
+    // Every byte takes one column, or the caret would point at the wrong one: what is not printable
+    // ASCII (a tab, a line break, part of a UTF-8 character) shows as a dot.
+    const bool printable = c >= ' ' && c <= '~';
+    excerpt += printable ? c : '.';
+  }
+  if (last < script.size()) excerpt += "...";
+  excerpt += '\n';
+  excerpt.append(caret_column, ' ');
+  excerpt += "^\n";
+  return excerpt;
+}
+
+}  // namespace
 
 // A caller's display, input or speaker takes the place of the one here when it is not null; the
 // printer and clock are this object's own.
@@ -63,8 +97,9 @@
 std::vector<ScriptStep> Keys(std::string_view script) {
   ParsedScript parsed = ParseKeyScript(script);
   if (!parsed.ok) {
-    std::fprintf(stderr, "bad key script at %zu: %s\n", parsed.error.offset,
-                 parsed.error.message.c_str());
+    const std::string excerpt = FaultExcerpt(script, parsed.error.offset);
+    std::fprintf(stderr, "bad key script at %zu: %s\n%s", parsed.error.offset,
+                 parsed.error.message.c_str(), excerpt.c_str());
     // A bad script ends the process, so callers get steps without checking for failure.
     std::abort();
   }
